The tests for an open cell editor type into the first column only. A program that stored the typed text in the first field, whichever cell was open, would therefore still pass them. Extend the coverage to other columns. Text typed into a second-column cell should be written by a save, kept when closing is cancelled, and seen by a command. In a row of three fields, Escape should drop the typed text and saving should write it in its own column, with the neighbouring fields unchanged. Existing checks and existing helper calls must stay as they are.

The helper `typeIntoCell` takes only the text. It builds its index with `window->tableModel()->index(1, 0)`, makes that cell current and opens its editor, so whatever a test passes in, the text lands in row 1, column 0. The checks after it follow suit: the closing test reads `field(0)` and expects "kept", and the probe in the command test also reads `field(0)`.

This leaves a real gap. When an open editor's text is committed, the program has to get two things right: the text itself and the field it belongs to. Column 0 is the worst column for checking the second, because a zero is also what a forgotten or defaulted column would give. A commit that always wrote to the first field would satisfy the closing test and the command test as they stand.

The smallest remedy is to let the helper choose the column. I give `typeIntoCell` a second parameter, `int column = 0`, and pass it to `index(1, column)`. The default keeps every one-argument call meaning what it means today, so no existing test has to change how it calls the helper. I leave the row fixed at 1, because none of the cases I want needs another row, and an unused parameter would only invite questions. The comment above the helper says column 0, so it has to change with the signature.

I also consider turning the existing tests into loops over columns. That would re-indent their bodies and hide a small addition in a lot of noise. It would also lose something useful: a second step in the same window checks that the program handles a second editor after the first one has been dealt with. So the three existing tests keep their present steps and gain a second step in column 1, and a separate test covers a wider row column by column.

In the save test, the first save leaves no cell being edited and the document unedited, and the present checks confirm both. From that state I type "other" into column 1. The document must count as edited again, and a second `saveDocument` must write `a,b\ntyped,other\n`. This shows that the second text goes to the second field and that the first text, already saved, survives. I normalise `\r\n` to `\n` before comparing, because the line ending is not the subject here.

In the closing test, the document is still open after the first Cancel and field 0 holds "kept". I type "kept too" into column 1 and trigger `performClose` again. The document is already edited at this point, so the question itself would appear even if the new text were ignored. What the second step really pins down is that both fields hold their texts after Cancel, and that the file still reads `a,b\n1,2\n`. The `alert` variable is reused, with its own `ASSERT_TRUE` before the button is clicked.

In the command test, the probe has to read the column under test. I add a local `column`, which the handler captures by reference like the other locals, and read `field(column)`. The first run still reads field 0 and expects "seen". Then `column` becomes 1, "seen too" is typed there, and the second `performAction` must report that text. Today the probe would return "seen" however often it ran, since it looks only at field 0.

The new test uses the contents `a,b,c\n1,2,3\n`, because with two columns there is no cell with a neighbour on each side. For column 1, typing "typed" and saving must give `a,b,c\n1,typed,3\n`. A program that always wrote to the first field would give `a,b,c\ntyped,2,3\n`, and the comparison would fail. With the present helper this input cannot even be expressed: the text would go to column 0 and the file would correctly begin its second line with `typed`. I spell out the three expected files as literals, so a failure can be read directly and the test does not repeat the logic it checks.

Before saving, each pass of that loop also types "dropped" and presses Escape. After the event loop has run, no cell may be in editing and the document must not count as edited. The save that follows then confirms that nothing of the dropped text remains, because the whole file is compared. The pause for events matters, since the delegate probably ends the edit on a later turn of the event loop. Each pass builds a fresh `EditedWindow`, so one column's result cannot leak into the next, and `SCOPED_TRACE(column)` says which column failed.

I leave the mouse and key helpers alone. Opening the editor directly through the table keeps these cases independent of column widths and of which cell a key press chooses, which are separate questions from where the text is stored. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -52,12 +52,12 @@
         QApplication::processEvents();
     }
 
-    // Opens the editor of row 1, column 0 and types `text` into it, leaving
+    // Opens the editor of row 1 in `column` and types `text` into it, leaving
     // it open.
-    QLineEdit *typeIntoCell(const QString &text)
+    QLineEdit *typeIntoCell(const QString &text, int column = 0)
     {
         CSVTableView *table = window->tableView();
-        const QModelIndex index = window->tableModel()->index(1, 0);
+        const QModelIndex index = window->tableModel()->index(1, column);
         table->setCurrentIndex(index);
         table->edit(index);
         auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(index));
@@ -126,6 +126,13 @@
     EXPECT_FALSE(fixture.document->isDocumentEdited());
     // The typed text is one undoable step.
     EXPECT_TRUE(fixture.document->undoManager()->canUndo());
+
+    // The cell beside it, typed into after that save, is an edit of its own.
+    ASSERT_TRUE(fixture.typeIntoCell(QStringLiteral("other"), 1));
+    EXPECT_TRUE(fixture.document->isDocumentEdited());
+    fixture.command(QStringLiteral("saveDocument"))->trigger();
+    EXPECT_EQ(TestSupport::fileContents(fixture.path).replace("\r\n", "\n"), QByteArray("a,b\ntyped,other\n"));
+    EXPECT_FALSE(fixture.document->isDocumentEdited());
 }
 
 // An editor only opened changes nothing: no edited mark, nothing to ask on
@@ -186,6 +193,18 @@
     EXPECT_FALSE(fixture.document->isClosed());
     EXPECT_EQ(fixture.document->rowArrays().at(1)->field(0), QStringLiteral("kept"));
     EXPECT_TRUE(fixture.document->isDocumentEdited());
+    EXPECT_EQ(TestSupport::fileContents(fixture.path), QByteArray("a,b\n1,2\n"));
+
+    // Closing again with the cell beside it typed into keeps both texts.
+    ASSERT_TRUE(fixture.typeIntoCell(QStringLiteral("kept too"), 1));
+    fixture.command(QStringLiteral("performClose"))->trigger();
+    alert = TestSupport::waitForAlert();
+    ASSERT_TRUE(alert);
+    TestSupport::clickAlertButton(alert, QMessageBox::Cancel);
+    QApplication::processEvents();
+    EXPECT_FALSE(fixture.document->isClosed());
+    EXPECT_EQ(fixture.document->rowArrays().at(1)->field(0), QStringLiteral("kept"));
+    EXPECT_EQ(fixture.document->rowArrays().at(1)->field(1), QStringLiteral("kept too"));
     EXPECT_EQ(TestSupport::fileContents(fixture.path), QByteArray("a,b\n1,2\n"));
 }
 
@@ -247,11 +266,17 @@
     ASSERT_TRUE(fixture.document);
     ASSERT_TRUE(fixture.typeIntoCell(QStringLiteral("seen")));
     QString seen;
+    int column = 0;
     fixture.window->setActionHandler(QStringLiteral("probe"), [&](qint64) {
-        seen = fixture.document->rowArrays().at(1)->field(0);
+        seen = fixture.document->rowArrays().at(1)->field(column);
     });
     fixture.window->performAction(QStringLiteral("probe"));
     EXPECT_EQ(seen, QStringLiteral("seen"));
+
+    column = 1;
+    ASSERT_TRUE(fixture.typeIntoCell(QStringLiteral("seen too"), column));
+    fixture.window->performAction(QStringLiteral("probe"));
+    EXPECT_EQ(seen, QStringLiteral("seen too"));
 }
 
 // A field longer than a line edit's default limit (32,767) survives its
@@ -296,6 +321,30 @@
     }
 }
 
+// In a row of three fields, typed text belongs to the column of its cell:
+// Escape drops it, saving writes it there, and the fields beside it stay as
+// they are.
+TEST(OpenCellEditor, TypedTextGoesToItsOwnColumn)
+{
+    const char *const saved[] = {"a,b,c\ntyped,2,3\n", "a,b,c\n1,typed,3\n", "a,b,c\n1,2,typed\n"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EditedWindow fixture(QStringLiteral("editor-columns.csv"), "a,b,c\n1,2,3\n");
+        ASSERT_TRUE(fixture.document);
+        fixture.window->activateWindow();
+        QLineEdit *editor = fixture.typeIntoCell(QStringLiteral("dropped"), column);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(fixture.window->tableView()->isEditingCell());
+        EXPECT_FALSE(fixture.document->isDocumentEdited());
+
+        ASSERT_TRUE(fixture.typeIntoCell(QStringLiteral("typed"), column));
+        fixture.command(QStringLiteral("saveDocument"))->trigger();
+        EXPECT_EQ(TestSupport::fileContents(fixture.path).replace("\r\n", "\n"), QByteArray(saved[column]));
+    }
+}
+
 // Another program writing the file while a cell is typed into: the typed
 // text is a change like any other, so the document asks instead of reading
 // the file again over it; Save Anyway writes it.
